The browser view tests mostly check what an action shows, not which preset files it leaves alone. A failed load could put a deleted preset back, a star could write into the preset, or a tag could land on another preset with the same name, and these tests would still pass. Pin this down:

- loading, stepping, starring and looking through the bank leave preset contents as they were;
- a tag change writes only the preset it is meant for;
- unreadable presets stay as they are.

A failing check should name the presets that differ, because these files are the user's own work.

The click test loads Kit, closes the browser with a double-click, then deletes Kit and tries again. After the deletion it checks one thing, the text "Moved or vanished; nothing loaded.". After the file is replaced with the text garbage, it checks another message and the info strip. None of those lines asks what is in the bank afterwards, although the bank is where a mistake would cost the user something.

The star test has the same shape. After the click it checks the star, the selection, the status line and that no preset is loaded. A star is a property of the browser's list and has no business inside the preset file, but nothing in those lines would notice if it were written there. The steps through the bank check the names that were loaded and the selected folder, not the content of the presets. In the tag test, the case of the 25-character tag reads the tags of Kit again, and the garbage case checks just the message.

The cause is that there is no convenient way to ask which presets have changed. The fixture has bytesOf, which reads one file. With it, a test has to decide in advance which file might be damaged, and the interesting mistakes happen in a file the test did not think of. So I want a comparison of the whole bank that returns names.

I add two small functions beside clickAt. presetBytesNow reads every preset below the bank root into a map, keyed by the path below the root without the extension. presetsChangedSince reads the bank again and returns the paths that are new, missing or different in content, sorted. A test takes the map before an action and compares afterwards. An empty result means that no preset differs, and a failure prints entries such as Drums/Kit instead of two blocks of bytes.

I considered comparing write times instead of contents. That would also catch a rewrite with identical bytes, but it depends on the resolution of the file's time stamp, and quick steps in a test could fall within one tick. Content is what the user loses when something goes wrong, and comparing it is deterministic. I word the new checks and comments accordingly: they speak of content.

Another option is a guard object that compares the bank in its destructor. It would need fewer lines, but several of these tests delete or overwrite files themselves, so the expected answer changes halfway through. An explicit call at each point also reports the line where the difference first appears. I therefore keep plain functions and put the expected list into each check.

Take the deleted preset as a first example. Suppose a failed load wrote Kit back with its old content and still showed the right message. The present lines compare only the message, so they pass. With the new check the bank is equal to the earlier map again, presetsChangedSince returns an empty list, and the expectation of a list holding Kit fails. With correct behaviour Kit is missing, the list is Kit, and the check passes.

As a second example, take presets at Drums/Kit, Bass/Kit and Kit in the root, all with the description "Punchy." and the tag Drums. Toggling warm on Drums/Kit should give a list with the single entry Drums/Kit. A version that looked the preset up by its name and wrote both copies in folders would give Bass/Kit and Drums/Kit, and the test would fail with both names in the message. I then repeat the toggle in Bass, where the list grows to exactly those two entries and the root's Kit still stays out of it.

In that test I leave the browser hidden and collect its messages through onStatus, which receives them while the browser does not show. I select the folder before each toggle, so the toggled preset is in the current view. The operations write on a disk worker, but the store fixture waits up to 30000 ms for writes, so comparing directly after toggleTag returns is sound.

The tag menu needs its own test, because it goes from a row id to a tag and a file. Opening the menu for Kit must change nothing, and neither must id 0 or id 107, since the preset has one tag row and its id is 100. Choosing 100 must then change Kit alone, while Snare and Drums/Kit carry the same tag and keep it. I send the ids that do nothing first, so their check starts from an unchanged bank.

Looking through the bank is the remaining case. The new test visits each folder, asks for the info, the tag menu and the hover text of each row, switches to Favorites, re-reads the lists and runs a pass of the polling thread. Such a loop could pass without visiting anything, so it also collects the names it saw and expects Default, Sub, Broken, Kit and Room. Broken holds plain text, which shows that an unreadable preset survives being looked at.

Files that are deleted from outside need care in the stepping test. After the seven steps at the start, five forward and two back, the list must be empty. At the end of the test Drums/Kit and Drums/Snare have been deleted by the test itself, so the right expectation is exactly those two paths. An empty list there would mean that a step had restored them.

The comparison is now something the other tests rely on, so it gets a test of its own. It covers an unchanged bank, a text file that is not a preset, a preset with a new description, a deleted preset and an added one. If the function missed one of these kinds of difference, many checks elsewhere would pass for the wrong reason, and this test makes that visible.

The existing expectations all stay, and the new ones go beside them. The code needs the map header and otherwise uses the file classes and fixture helpers that the tests already work with. The comment at the top gets a sentence on the comparison, so that someone who adds a test for another action knows how to state what it may write.

@@ -5,12 +5,15 @@
  * its list models, action and menu objects directly instead of sending real input. clickAt makes
  * the mouse events those handlers take, and settle runs the message loop briefly so that work
  * posted for later has happened. Tests that change the bank from outside call passAndWait first,
- * because a step lists the bank from the polling thread's last pass.
+ * because a step lists the bank from the polling thread's last pass. To say which presets an
+ * action may write, a test takes presetBytesNow before it and checks presetsChangedSince after it.
  */
 #include "browser/BrowserFixture.h"
 #include "presets/SavePlanning.h"
 #include "ui/BrowserLayout.h"
 #include "ui/Palette.h"
+
+#include <map>
 
 #include <unistd.h>
 
@@ -35,6 +38,76 @@
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                  &c, &c, juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 1, false);
     }
+
+    // The content of presets by their path below the bank root, without the extension:
+    // "Drums/Kit" for the preset Kit in the folder Drums.
+    using PresetBytes = std::map<juce::String, juce::MemoryBlock>;
+
+    // Reads every preset of the bank as it is on the disk now, in all folders. Other files are
+    // left out.
+    PresetBytes presetBytesNow()
+    {
+        const auto bank = PresetStore::bankRoot();
+        PresetBytes bytes;
+        for (const auto& f : bank.findChildFiles (juce::File::findFiles, true))
+        {
+            if (! f.hasFileExtension ("VORNPreset"))
+                continue;
+
+            const auto path = f.getRelativePathFrom (bank).upToLastOccurrenceOf (".", false, false);
+            f.loadFileAsData (bytes[path]);
+        }
+
+        return bytes;
+    }
+
+    // The paths of the presets that were added, deleted or given other content since `before` was
+    // taken, sorted. A failed check on this list names the presets that an action should have left
+    // alone.
+    juce::StringArray presetsChangedSince (const PresetBytes& before)
+    {
+        const auto now = presetBytesNow();
+        juce::StringArray changed;
+        for (const auto& entry : now)
+        {
+            const auto earlier = before.find (entry.first);
+            if (earlier == before.end() || earlier->second != entry.second)
+                changed.add (entry.first);
+        }
+
+        for (const auto& entry : before)
+            if (now.count (entry.first) == 0)
+                changed.add (entry.first);
+
+        changed.sort (false);
+        return changed;
+    }
+}
+
+TEST_F (BrowserViews, ComparingTheBankNamesThePresetsThatDiffer)
+{
+    // The other tests rely on this comparison, so each kind of difference is tried here.
+    const auto kit = writePreset ("Drums/Kit", "Punchy.");
+    const auto room = writePreset ("Drums/Acoustic/Room");
+    writePreset ("Bass/Sub");
+    const auto before = presetBytesNow();
+    EXPECT_EQ (before.count ("Drums/Kit"), 1u);
+    EXPECT_EQ (before.count ("Drums/Acoustic/Room"), 1u);
+    EXPECT_EQ (before.count ("Bass/Sub"), 1u);
+    EXPECT_EQ (presetsChangedSince (before), juce::StringArray());
+
+    // A file that is not a preset does not count.
+    writeText (inBank ("Drums/notes.txt"), "not a preset");
+    EXPECT_EQ (presetsChangedSince (before), juce::StringArray());
+
+    // Other content.
+    ASSERT_TRUE (PresetStore::rewriteNoteAndTags (kit, "Soft.", {}));
+    EXPECT_EQ (presetsChangedSince (before), juce::StringArray ({ "Drums/Kit" }));
+
+    // One preset deleted and one added: both join the list, in sorted order.
+    ASSERT_TRUE (room.deleteFile());
+    writePreset ("Bass/Deep");
+    EXPECT_EQ (presetsChangedSince (before), juce::StringArray ({ "Bass/Deep", "Drums/Acoustic/Room", "Drums/Kit" }));
 }
 
 TEST_F (BrowserViews, AFolderListsItsPresetsInNaturalOrderWithTheDefaultFirst)
@@ -168,6 +241,7 @@
     const auto kit = writePreset ("Kit", "Tight and punchy. Best on drum busses. Try it on snares too.", { "drums" });
     auto& b = makeBrowser();
     b.setOpen (true);
+    const auto before = presetBytesNow();
     // Limits the help bar to 40 characters. The first two sentences take 17 + 1 + 20 = 38
     // characters, and adding the third would reach 60, so the toast keeps two sentences.
     b.fitsStatusLine = [] (const juce::String& s) { return s.length() <= 40; };
@@ -190,6 +264,7 @@
     // Double-click loads and closes.
     b.listBoxItemDoubleClicked (1, clickAt (b.getPresetList().list(), { 80, 10 }));
     EXPECT_FALSE (b.isVisible());
+    EXPECT_EQ (presetsChangedSince (before), juce::StringArray()) << "loading only reads the preset";
 
     // A preset that vanished or cannot be read loads nothing.
     b.setOpen (true);
@@ -197,11 +272,15 @@
     // Kit was deleted after the list was built, so row 1 still points at a path that is gone.
     b.loadRow (1, false);
     EXPECT_EQ (b.shownStatusText(), "Moved or vanished; nothing loaded.");
+    // Kit is still missing: with its old content back, the list would be empty.
+    EXPECT_EQ (presetsChangedSince (before), juce::StringArray ({ "Kit" })) << "a failed load does not put the preset back";
     kit.replaceWithText ("garbage");
+    const auto unreadable = presetBytesNow();
     b.loadRow (1, false);
     EXPECT_EQ (b.shownStatusText(), "Could not read that file.");
     b.showInfo (1);
     EXPECT_EQ (b.statusStrip().getInfo(), "(unreadable preset)");
+    EXPECT_EQ (presetsChangedSince (unreadable), juce::StringArray()) << "an unreadable preset is left as it is";
     // Neither failed load replaced the preset that was loaded before.
     EXPECT_EQ (processor().getLoadedName(), "Kit");
 }
@@ -248,6 +327,7 @@
     juce::StringArray names;
     b.onPresetLoaded = [&] (const juce::String& s) { names.add (s); };
     processor().clearLoadedPreset();
+    const auto before = presetBytesNow();
     // Nothing is loaded and the current name matches no preset, so the first forward step lands on
     // the Default. Five steps then wrap from Snare back to it.
     b.setCurrentName ("INIT");
@@ -261,6 +341,7 @@
     b.stepPreset (-1);
     // Stepping back from the Default wraps to the bank's last preset, Snare, and then reaches Kit.
     EXPECT_EQ (names, juce::StringArray ({ "Snare", "Kit" }));
+    EXPECT_EQ (presetsChangedSince (before), juce::StringArray()) << "seven steps load presets and change none";
 
     // Kit deleted outside: forward loads its former successor, back its former predecessor,
     // once the polling thread's next pass has seen the deletion (a step lists the bank from
@@ -279,6 +360,8 @@
     b.stepPreset (-1);
     // Kit is gone as well, so Snare's predecessor in the latest pass is B.
     EXPECT_EQ (names, juce::StringArray ({ "B" }));
+    // The two presets deleted above are still missing, and the steps past them changed no other.
+    EXPECT_EQ (presetsChangedSince (before), juce::StringArray ({ "Drums/Kit", "Drums/Snare" }));
 }
 
 TEST_F (BrowserViews, SteppingVisitsEveryPresetInFolderOrderPastEmptyFoldersBothWays)
@@ -357,6 +440,7 @@
     auto& b = makeBrowser();
     b.setOpen (true);
     ASSERT_EQ (namesOf (b.getPresetList().all()), juce::StringArray ({ "Default", "Kit" }));
+    const auto before = presetBytesNow();
 
     const auto h = b.getPresetList().list().getRowHeight();
     // Inset by its part of the row's height all round, but at least a pixel.
@@ -379,6 +463,8 @@
     EXPECT_EQ (b.getPresetList().list().getSelectedRow(), 0);
     EXPECT_EQ (b.shownStatusText(), "\"Kit\" starred.");
     EXPECT_EQ (processor().getLoadedFile(), juce::File()) << "a star click loads nothing";
+    EXPECT_FALSE (b.isRowStarred (0)) << "the selected row is not the one that was clicked";
+    EXPECT_EQ (presetsChangedSince (before), juce::StringArray()) << "a star is not kept in the preset";
 
     // Un-starred in the Favorites view, it leaves the list once the click is over.
     b.showFavourites();
@@ -390,6 +476,9 @@
     // The un-starred row stays until the message loop runs, so the list does not change during the
     // click itself.
     EXPECT_EQ (b.getPresetList().size(), 0);
+    EXPECT_FALSE (PresetStore::isFavourite (kit));
+    // Kit left the view, not the bank.
+    EXPECT_EQ (presetsChangedSince (before), juce::StringArray());
 }
 
 TEST_F (BrowserViews, TheTagMenuOfOnePreset)
@@ -470,14 +559,19 @@
 
     // A tag that breaks the tag rule.
     ASSERT_TRUE (PresetStore::rewriteNoteAndTags (kit, "Punchy.", {}));
+    const auto untagged = presetBytesNow();
     // A 25-character tag breaks the tag rule and is not added.
     b.getActions().toggleTag (kit, juce::String::repeatedString ("x", 25));
     ASSERT_TRUE (PresetStore::readPresetFile (kit, r));
     EXPECT_TRUE (r.tags.isEmpty());
+    EXPECT_EQ (r.note, "Punchy.");
+    EXPECT_EQ (presetsChangedSince (untagged), juce::StringArray()) << "a refused tag changes no preset";
 
     kit.replaceWithText ("garbage");
+    const auto unreadable = presetBytesNow();
     b.getActions().toggleTag (kit, "warm");
     EXPECT_EQ (b.shownStatusText(), "Could not read that preset.");
+    EXPECT_EQ (presetsChangedSince (unreadable), juce::StringArray()) << "an unreadable preset is left as it is";
 }
 
 TEST_F (BrowserViews, ChoosingFromTheTagMenuTogglesThatTag)
@@ -511,3 +605,100 @@
     EXPECT_EQ (b.getDragSourceDescription (one).toString(), kit.getFullPathName());
     EXPECT_TRUE (b.getDragSourceDescription (two).isVoid());
 }
+
+TEST_F (BrowserViews, ATagChangeWritesOnlyThePresetItIsMeantFor)
+{
+    // The three presets share their name, description and tag, so only the folder tells them apart.
+    const auto inDrums = writePreset ("Drums/Kit", "Punchy.", { "Drums" });
+    const auto inBass = writePreset ("Bass/Kit", "Punchy.", { "Drums" });
+    writePreset ("Kit", "Punchy.", { "Drums" });
+    auto& b = makeBrowser();
+    // The browser stays hidden, so its messages arrive here.
+    juce::StringArray toasts;
+    b.onStatus = [&] (const juce::String& s) { toasts.add (s); };
+    const auto before = presetBytesNow();
+
+    b.selectFolder (b.getFolderList().indexOf (inBank ("Drums").getFullPathName()));
+    ASSERT_EQ (b.getPresetList().indexOf (inDrums), 0);
+    b.getActions().toggleTag (inDrums, "warm");
+    EXPECT_TRUE (toasts.contains ("\"warm\" added to \"Kit\"."));
+    EXPECT_EQ (presetsChangedSince (before), juce::StringArray ({ "Drums/Kit" }));
+
+    // The same change in Bass adds that preset to the list; the one in the root stays out of it.
+    b.selectFolder (b.getFolderList().indexOf (inBank ("Bass").getFullPathName()));
+    ASSERT_EQ (b.getPresetList().indexOf (inBass), 0);
+    b.getActions().toggleTag (inBass, "warm");
+    EXPECT_EQ (presetsChangedSince (before), juce::StringArray ({ "Bass/Kit", "Drums/Kit" }));
+
+    for (const auto& file : { inDrums, inBass })
+    {
+        PresetRecord r;
+        ASSERT_TRUE (PresetStore::readPresetFile (file, r));
+        EXPECT_EQ (r.tags, juce::StringArray ({ "Drums", "warm" })) << file.getFullPathName();
+        EXPECT_EQ (r.note, "Punchy.") << file.getFullPathName();
+    }
+}
+
+TEST_F (BrowserViews, TheTagMenuWritesOnlyThePresetItWasOpenedFor)
+{
+    // Every preset written here carries the tag that the menu takes off Kit.
+    const auto kit = writePreset ("Kit", {}, { "Drums" });
+    writePreset ("Snare", {}, { "Drums" });
+    writePreset ("Drums/Kit", {}, { "Drums" });
+    auto& b = makeBrowser();
+    b.setOpen (true);
+    const auto before = presetBytesNow();
+
+    b.getMenus().showTagMenu (kit, b.getPresetList().list(), { 30, 40 });
+    ASSERT_EQ (editor->menusShown, 1);
+    EXPECT_EQ (presetsChangedSince (before), juce::StringArray()) << "opening the menu only reads";
+
+    // A dismissed menu (0) and an id past the single tag row (107) choose nothing.
+    for (const int id : { 0, 107 })
+    {
+        editor->lastMenuResult (id);
+        EXPECT_EQ (presetsChangedSince (before), juce::StringArray()) << "id " << id;
+    }
+
+    // Id 100 is the row of "Drums".
+    editor->lastMenuResult (100);
+    EXPECT_EQ (presetsChangedSince (before), juce::StringArray ({ "Kit" }));
+}
+
+TEST_F (BrowserViews, LookingThroughTheBankChangesNoPreset)
+{
+    const auto sub = writePreset ("Bass/Sub", "Deep.", { "bass" });
+    writePreset ("Drums/Kit", "Punchy.", { "drums" });
+    writePreset ("Drums/Acoustic/Room");
+    writeText (inBank ("Drums/Broken.VORNPreset"), "garbage");
+    juce::String error;
+    PresetStore::toggleFavourite (sub, error);
+    auto& b = makeBrowser();
+    const auto before = presetBytesNow();
+
+    // Everything the browser reads about a preset without loading it, for each row of each folder.
+    juce::StringArray seen;
+    for (int folder = 0; folder < b.getFolderList().size(); ++folder)
+    {
+        b.selectFolder (folder);
+        for (int row = 0; row < b.getPresetList().size(); ++row)
+        {
+            const auto file = b.getPresetList().at (row);
+            seen.add (file.getFileNameWithoutExtension());
+            b.showInfo (row);
+            b.getMenus().tagMenu (file);
+            b.hoverRowText (file);
+        }
+    }
+
+    // The names show that the loop reached every preset, the unreadable one too.
+    EXPECT_EQ (seen, juce::StringArray ({ "Default", "Sub", "Broken", "Kit", "Room" }));
+    EXPECT_EQ (presetsChangedSince (before), juce::StringArray());
+
+    // Favorites, a re-read of the lists and a pass of the polling thread only read as well.
+    b.showFavourites();
+    EXPECT_EQ (namesOf (b.getPresetList().all()), juce::StringArray ({ "Sub" }));
+    ASSERT_TRUE (rereadLists (b));
+    ASSERT_TRUE (passAndWait (b));
+    EXPECT_EQ (presetsChangedSince (before), juce::StringArray());
+}
